When a name is too long for its fixed-width field in a dongle frame, it is cut at the byte width. A UTF-8 name can then end in part of a character, which a reader cannot decode. Such a field should end on a whole character, with the freed bytes padded as usual. ASCII text, and text shorter than the field, must be written as today.

putText copies bytes until it reaches width or a NUL, then pads the rest of the field. The width counts bytes, not characters, so the copy can stop between the lead byte of a UTF-8 character and its continuation bytes. Nothing looks at where the copy stopped. The field is then full, the pad loop has nothing to do, and the broken character goes into the frame. Whatever decodes the name later probably shows a replacement mark or rejects the string.

The device name field is 25 bytes wide. Take 24 ASCII letters followed by é, which is 0xC3 0xA9. Today the field ends with a lone 0xC3; afterwards it holds the 24 letters and one pad byte. With 23 letters followed by €, which is 0xE2 0x82 0xAC, the field ends today with 0xE2 0x82. Afterwards both bytes are dropped and two pad bytes take their place. With 23 letters followed by é, the name is exactly 25 bytes and stays whole, because the two-byte character ends at the field's edge.

I put the decision in a small helper, wholeCharacters, which looks back from the end of the copied bytes for the last lead byte and compares the size it announces with the bytes present. Three bytes are enough to inspect, since a UTF-8 character has at most four. If all three are continuation bytes, either a four-byte character is complete or the text is not valid UTF-8, and in both cases the field is left alone. putText calls the helper only when the copy filled the field, so shorter text is not examined at all. The existing pad loop then overwrites whatever was given up, which keeps the copy loop as it is.

The alternative is to read text[width] and trim only if that byte is a continuation byte. That would recognise a real cut more directly, but the present loop never reads past width, so a caller may pass a full-width array without a terminator. I prefer to keep that safe. The price is that a field-filling text in a single-byte encoding loses its last byte if that byte looks like a UTF-8 lead, such as 0xE9. The same applies to text that already arrives with a partial character at the end. I accept both, because the field then still ends cleanly for a UTF-8 reader.

A null text still gives an all-pad field, since the helper is not reached with a nonzero width and no bytes copied. The frame layout does not move, and the seal should follow the new bytes because it is probably computed after the fields are written. Tests should pin the three names above, a four-byte character cut after each of its first three bytes and one that just fits, plus an overlong ASCII name that still fills all 25 bytes.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// How many of the first n bytes of text to keep so that they do not end inside a UTF-8 character.
+// Reads nothing from text[n] on, so a text of exactly n bytes needs no terminator.
+std::size_t wholeCharacters(const char* text, std::size_t n) {
+  // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[n - back]);
+    // A continuation byte: the lead byte is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The lead byte tells the size of its character; anything else counts as a single byte.
+    std::size_t size = 1;
+    if ((byte & 0xE0) == 0xC0) size = 2;
+    if ((byte & 0xF0) == 0xE0) size = 3;
+    if ((byte & 0xF8) == 0xF0) size = 4;
+    return size > back ? n - back : n;
+  }
+  // Three continuation bytes: the end of a 4-byte character, or not UTF-8 and left as it is.
+  return n;
+}
+
 void putHeader(std::uint8_t* frame, std::uint8_t cls, std::uint8_t opcode, std::uint8_t codeHigh,
                std::uint8_t codeLow) {
   frame[0] = kMagic0;
@@ -63,6 +82,9 @@
   std::size_t i = 0;
   // Stops at width or a NUL; a null text gives an all-pad field, and no terminator is written.
   for (; text != nullptr && i < width && text[i] != '\0'; ++i) field[i] = static_cast<std::uint8_t>(text[i]);
+  // A text that fills the field may be cut inside a character: step back to the last whole one, and
+  // the padding overwrites the rest. With 24 letters and a 2-byte character in 25 bytes, i is 24.
+  if (i == width) i = wholeCharacters(text, i);
   for (; i < width; ++i) field[i] = static_cast<std::uint8_t>(pad);
 }
 
